The benchmark archive generator writes archives whose entries are all of one sort: stored sounds, small stored sounds, deflated sounds or images. An archive that holds sounds next to images, or stored entries next to deflated ones, cannot be generated, so a benchmark cannot measure a reader that has to change its path from one entry to the next. Please add a "mixed" kind that holds all four sorts and works with the existing order, directory, entry and size options. It should refuse counts too small to hold every sort. The archives of the four existing kinds must stay byte for byte the same.

The generator treats the kind of an archive as one property of the whole run. `main` picks one `Shape` from two parallel arrays, `shapes` and `names`, and derives `images` and `method` once from the text of `options.kind`. The writing loop then uses those three values for each entry. There is no point at which one entry could differ from the next in its size range, its content or its ZIP method.

That limits what a benchmark can ask. A reader that goes through a "large" archive only copies stored data, and one that goes through "images" only inflates data that are not sounds. What it costs to alternate between these, or to pick the sounds out from among other entries, does not show in any of the four archives. Passing "mixed" today matches nothing in `names`, so `chosen` stays null, the usage text is printed and the program returns 2.

The core of the change is therefore to move the ZIP method and the image flag out of `main` and put them next to the sizes they belong to. I turn `Shape` into `Sort`, which has the size range, the skew, the method and whether the entry is an image. A `Kind` then has a name, a default number of entries and a span of sorts. The four present kinds each have a span of one sort, and "mixed" has a span of four. One table, `kKinds`, replaces the two arrays, whose indices had to be kept in step by hand.

The next question is how an entry gets its sort. The obvious rule is to cycle by entry number, but it conflicts with the meaning of "sorted", which promises that each directory's entries come one after another. Sounds go to `sound/bankN` and images to `images/setN`, so cycling by entry number would make one directory number stand for two real directories whose entries alternate. The sorted order would then no longer be sorted.

I let the directory decide instead: directory d holds entries of sort d modulo the number of sorts. Consecutive numbers still share a directory, so writing the numbers as they come keeps each directory together. "round-robin" visits the directories in turn, so under it the sorts alternate from entry to entry, which is the hardest case for a reader that changes its path. The existing order option thus gives both the gentle and the harsh mixture, and no further option is needed.

With the defaults, "mixed" has 4000 entries in 40 directories, so 100 entries in each directory and 1000 of each sort. Entry 0 falls in directory 0 and is a stored sound from the large range, named `sound/bank0/entry0.wav`. Entry 100 falls in directory 1 and becomes `images/set1/image100.iwi`, deflated. Entry 250 falls in directory 2 and is a small stored sound, and entry 399 falls in directory 3 and is a deflated sound.

The `--megabytes` option needs more care, because it divides the wanted size by the mean size of an entry, and a mixed archive has four means. A plain average is right only when the number of directories is a multiple of four. With 6 directories the first two sorts have two directories each and the other two have one each, so the weights must be 1/3, 1/3, 1/6 and 1/6. `MeanSize` weights each sort by the share of directories that hold it.

The weighting must not disturb the existing kinds, not even through rounding, because `std::ceil` can turn a tiny difference into one more entry. I compute the weight first, as the directories held over all directories. For a kind with one sort that is exactly 1.0, and multiplying by 1.0 and adding to 0.0 returns the old mean unchanged. Summing the mean once per directory and dividing at the end would have been shorter, but it could round differently.

In numbers, "images" with `--megabytes 100` has a mean of 153600 bytes, and 100000000 divided by that is about 651.04, so the count is 652 both today and afterwards. "mixed" with the same option and 40 directories has a mean of about 123125 bytes, which gives about 812.2 and so 813 entries. As for the images today, these sizes are the ones before deflate, so the file itself comes out smaller than the number asked for.

Small counts need a decision. With `--directories 3` the fourth sort would never appear. With `--entries 10` and 40 directories the entries would fall in directories 0, 4, 8 and so on, and each of them would be a large stored sound, so the archive would be called mixed without being so. If there are at least four directories and no fewer entries than directories, no directory is empty and each sort is present. I check exactly that and return 2 with a message that states the requirement.

The check applies only to kinds with more than one sort. "large" with 10 entries in 40 directories is accepted today and stays accepted. It also comes before `std::fopen`, since opening with "wb" would already have emptied an existing file by the time the counts were refused.

The bytes of the existing kinds depend on the order in which each entry's `Random` is used: one draw for the size, then one for each 8-byte word of audio. I move that work into `MakeEntry` with the sequence unchanged, including the mask on image words and the overwritten first byte of an image. The loop in `main` keeps what concerns the archive, namely the directory, the sort, the ZIP64 offset flag and the writing.

The directory formula is present twice today, in `WritingOrder` and in the loop. Now that it also decides the sort, a mismatch between the two would do more than misname an entry, so both call `DirectoryOf`. The opening comment says that an entry's bytes follow from its number alone. For the new kind they also depend on the counts of entries and directories, so I correct that sentence. Its conclusion still holds, because the order is not among the inputs.

A test should pin down two things. The four existing kinds, with and without `--megabytes`, must give files identical to those written before, which a checksum of small runs can show. A mixed archive with, say, 4 directories and 8 entries should have two entries of each sort, with the stored and deflated methods where they belong and the same set of entries under each of the three orders. The refusals deserve a case each, 3 directories and fewer entries than directories, along with a check that an existing output file is left alone.

@@ -1,24 +1,29 @@
 // Writes the benchmark archives: "large" (2,400 stored sound entries of 20 KB
 // to 3 MB in 40 directories, about 570 MB), "small" (20,000 entries of 2 to
-// 8 KB), "deflated" (1,200 deflated sound entries of 20 KB to 1 MB) or
-// "images" (2,000 deflated entries that are not sounds, 150 KB each before
-// deflate, like the game's image archives). The audio is pseudo-random, as
+// 8 KB), "deflated" (1,200 deflated sound entries of 20 KB to 1 MB), "images"
+// (2,000 deflated entries that are not sounds, 150 KB each before deflate,
+// like the game's image archives) or "mixed" (4,000 entries, whose directories
+// hold those four sorts of entry in turn). The audio is pseudo-random, as
 // incompressible as real ADPCM; the images compress about 2 to 1.
 //
 //   make_bench_archive KIND OUTPUT.iwd [--order sorted|round-robin|random]
 //       [--directories N] [--entries N] [--megabytes N]
 //
-// Each entry's name, size and bytes follow from its number alone, so the
+// Each entry's name, size and bytes follow from the kind, its number and the
+// counts of entries and directories, whatever the order, so the
 // orders hold the same entries: "sorted" puts each directory's entries one
 // after another, as a packer that walks the tree does; "round-robin" gives
 // consecutive entries to consecutive directories, as one that writes by
 // another key does; "random" shuffles them. --entries sets their number,
-// --megabytes sets it from the shape's mean size. Past 65,535 entries the
+// --megabytes sets it from the kind's mean size before deflate. "mixed" needs
+// at least 4 directories and no fewer entries than directories, so that it
+// holds every sort. Past 65,535 entries the
 // archive ends with ZIP64 records, as a count that large needs.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,19 +44,42 @@
 constexpr std::size_t kMostClassicEntries = 0xFFFF;
 constexpr std::size_t kHeaderSize = 2096;
 
-struct Shape {
-  std::size_t entries;
+// ZIP's numbers for the methods used here.
+constexpr std::uint16_t kStore = 0;
+constexpr std::uint16_t kDeflate = 8;
+
+// One sort of entry: its sizes, how it is packed and what it holds.
+struct Sort {
   std::size_t min_size;
   std::size_t max_size;
   double skew;  // sizes are min + (max - min) * u^skew, u uniform in [0, 1)
+  std::uint16_t method;
+  bool image;  // compressible data without the sound marker
 };
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
-constexpr Shape kLarge{2400, 20 * kKiB, 3 * kMiB, 16.5};
-constexpr Shape kSmall{20000, 2 * kKiB, 8 * kKiB, 1.0};
-constexpr Shape kDeflated{1200, 20 * kKiB, kMiB, 8.0};
-constexpr Shape kImages{2000, 150 * kKiB, 150 * kKiB, 1.0};
+constexpr Sort kLarge{20 * kKiB, 3 * kMiB, 16.5, kStore, false};
+constexpr Sort kSmall{2 * kKiB, 8 * kKiB, 1.0, kStore, false};
+constexpr Sort kDeflated{20 * kKiB, kMiB, 8.0, kDeflate, false};
+constexpr Sort kImages{150 * kKiB, 150 * kKiB, 1.0, kDeflate, true};
+constexpr Sort kMixed[] = {kLarge, kImages, kSmall, kDeflated};
+
+// One kind of archive. Each directory holds entries of a single sort, and
+// consecutive directories take the sorts in turn.
+struct Kind {
+  std::string_view name;
+  std::size_t entries;
+  std::span<const Sort> sorts;
+};
+
+constexpr Kind kKinds[] = {
+    {"large", 2400, {&kLarge, 1}},
+    {"small", 20000, {&kSmall, 1}},
+    {"deflated", 1200, {&kDeflated, 1}},
+    {"images", 2000, {&kImages, 1}},
+    {"mixed", 4000, kMixed},
+};
 
 class Random {
  public:
@@ -106,7 +134,7 @@
   const char* output = nullptr;
   std::string order = "sorted";
   std::size_t directories = kDirectories;
-  std::size_t entries = 0;    // 0: the shape's own
+  std::size_t entries = 0;    // 0: the kind's own
   std::size_t megabytes = 0;  // 0: by entries
 };
 
@@ -134,14 +162,51 @@
                            options->order == "random");
 }
 
-// The entries' numbers in the order they are written. Entry i belongs to
-// directory i * directories / count, so "sorted" is the numbers as they come.
+// The kind called `name`, or null.
+const Kind* FindKind(std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The mean size of the kind's entries before deflate, each sort weighted by
+// its share of the directories.
+double MeanSize(const Kind& kind, std::size_t directories) {
+  const std::size_t sorts = kind.sorts.size();
+  double mean = 0.0;
+  for (std::size_t s = 0; s < sorts; ++s) {
+    const Sort& sort = kind.sorts[s];
+    const std::size_t held = directories / sorts + (s < directories % sorts ? 1 : 0);
+    // Exactly 1 for a kind of one sort, whose mean is then not rounded again.
+    const double weight = static_cast<double>(held) / static_cast<double>(directories);
+    // The mean of min + (max - min) * u^skew over u in [0, 1).
+    mean += weight * (static_cast<double>(sort.min_size) +
+                      static_cast<double>(sort.max_size - sort.min_size) / (sort.skew + 1.0));
+  }
+  return mean;
+}
+
+std::size_t EntryCount(const Options& options, const Kind& kind) {
+  if (options.megabytes == 0) return options.entries != 0 ? options.entries : kind.entries;
+  return static_cast<std::size_t>(std::ceil(static_cast<double>(options.megabytes) * 1e6 /
+                                            MeanSize(kind, options.directories)));
+}
+
+// The directory that entry i of `count` belongs to: each directory has a run
+// of consecutive numbers.
+std::size_t DirectoryOf(std::size_t i, const Options& options, std::size_t count) {
+  return i * options.directories / count;
+}
+
+// The entries' numbers in the order they are written. A directory's entries
+// have consecutive numbers, so "sorted" is the numbers as they come.
 std::vector<std::size_t> WritingOrder(const Options& options, std::size_t count) {
   std::vector<std::size_t> order;
   order.reserve(count);
   if (options.order == "round-robin") {
     std::vector<std::vector<std::size_t>> of(options.directories);
-    for (std::size_t i = 0; i < count; ++i) of[i * options.directories / count].push_back(i);
+    for (std::size_t i = 0; i < count; ++i) of[DirectoryOf(i, options, count)].push_back(i);
     for (std::size_t rank = 0; order.size() < count; ++rank) {
       for (const std::vector<std::size_t>& directory : of) {
         if (rank < directory.size()) order.push_back(directory[rank]);
@@ -159,36 +224,62 @@
   return order;
 }
 
+struct Entry {
+  std::string name;
+  std::vector<std::uint8_t> data;
+};
+
+// Entry i, which is of the given sort and lies in the given directory.
+Entry MakeEntry(const Sort& sort, std::size_t directory, std::size_t i) {
+  Random random(i);
+  const auto size = static_cast<std::size_t>(
+      static_cast<double>(sort.min_size) +
+      static_cast<double>(sort.max_size - sort.min_size) * std::pow(random.Unit(), sort.skew));
+  SoundEntryRecipe recipe;
+  recipe.sample_rate = i % 2 == 0 ? 22050 : 44100;
+  recipe.channel_count = i % 3 == 0 ? 2 : 1;
+  recipe.audio.resize(size > kHeaderSize ? size - kHeaderSize : 0);
+  for (std::size_t b = 0; b + 8 <= recipe.audio.size(); b += 8) {
+    std::uint64_t word = random.Next();
+    // Image-like data: half of each word predictable, so they deflate.
+    if (sort.image) word &= 0x0F0F0F0F0F0F0F0FULL;
+    std::memcpy(recipe.audio.data() + b, &word, sizeof(word));
+  }
+  recipe.audio_length = static_cast<std::uint32_t>(recipe.audio.size());
+  Entry entry;
+  entry.data = MakeSoundEntry(recipe);
+  if (sort.image) {
+    entry.name = "images/set" + std::to_string(directory) + "/image" + std::to_string(i) + ".iwi";
+    entry.data[0] = 0x49;  // not the sound marker
+  } else {
+    entry.name = "sound/bank" + std::to_string(directory) + "/entry" + std::to_string(i) + ".wav";
+  }
+  return entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "pcm-entry") return WritePcmEntry(argv[2]);
   Options options;
-  const bool parsed = ParseOptions(argc, argv, &options);
-  const Shape* shapes[] = {&kLarge, &kSmall, &kDeflated, &kImages};
-  const char* names[] = {"large", "small", "deflated", "images"};
-  const Shape* chosen = nullptr;
-  for (std::size_t k = 0; k < 4 && parsed; ++k) {
-    if (options.kind == names[k]) chosen = shapes[k];
-  }
+  const Kind* chosen = ParseOptions(argc, argv, &options) ? FindKind(options.kind) : nullptr;
   if (chosen == nullptr) {
     std::fprintf(stderr,
-                 "usage: make_bench_archive large|small|deflated|images OUTPUT.iwd "
+                 "usage: make_bench_archive large|small|deflated|images|mixed OUTPUT.iwd "
                  "[--order sorted|round-robin|random] [--directories N] [--entries N] "
                  "[--megabytes N]\n");
     return 2;
   }
-  const Shape& shape = *chosen;
-  std::size_t count = options.entries != 0 ? options.entries : shape.entries;
-  if (options.megabytes != 0) {
-    // The mean of min + (max - min) * u^skew over u in [0, 1).
-    const double mean = static_cast<double>(shape.min_size) +
-                        static_cast<double>(shape.max_size - shape.min_size) / (shape.skew + 1.0);
-    count =
-        static_cast<std::size_t>(std::ceil(static_cast<double>(options.megabytes) * 1e6 / mean));
-  }
-  const bool images = options.kind == "images";
-  const std::uint16_t method = options.kind == "deflated" || images ? 8 : 0;
+  const Kind& kind = *chosen;
+  const std::size_t count = EntryCount(options, kind);
+  // Every sort needs a directory, and every directory an entry.
+  const std::size_t sorts = kind.sorts.size();
+  if (sorts > 1 && (options.directories < sorts || count < options.directories)) {
+    std::fprintf(stderr,
+                 "%s: needs at least %zu directories and no fewer entries than directories\n",
+                 options.kind.c_str(), sorts);
+    return 2;
+  }
   std::FILE* out = std::fopen(options.output, "wb");
   if (out == nullptr) {
     std::perror(options.output);
@@ -199,31 +290,12 @@
   std::uint64_t written = 0;
   for (const std::size_t i : WritingOrder(options, count)) {
     if (!ok) break;
-    Random random(i);
-    const auto size = static_cast<std::size_t>(
-        static_cast<double>(shape.min_size) +
-        static_cast<double>(shape.max_size - shape.min_size) * std::pow(random.Unit(), shape.skew));
-    SoundEntryRecipe recipe;
-    recipe.sample_rate = i % 2 == 0 ? 22050 : 44100;
-    recipe.channel_count = i % 3 == 0 ? 2 : 1;
-    recipe.audio.resize(size > kHeaderSize ? size - kHeaderSize : 0);
-    for (std::size_t b = 0; b + 8 <= recipe.audio.size(); b += 8) {
-      std::uint64_t word = random.Next();
-      // Image-like data: half of each word predictable, so they deflate.
-      if (images) word &= 0x0F0F0F0F0F0F0F0FULL;
-      std::memcpy(recipe.audio.data() + b, &word, sizeof(word));
-    }
-    recipe.audio_length = static_cast<std::uint32_t>(recipe.audio.size());
-    const std::size_t directory = i * options.directories / count;
-    std::string name =
-        "sound/bank" + std::to_string(directory) + "/entry" + std::to_string(i) + ".wav";
-    std::vector<std::uint8_t> data = MakeSoundEntry(recipe);
-    if (images) {
-      name = "images/set" + std::to_string(directory) + "/image" + std::to_string(i) + ".iwi";
-      data[0] = 0x49;  // not the sound marker
-    }
+    const std::size_t directory = DirectoryOf(i, options, count);
+    const Sort& sort = kind.sorts[directory % sorts];
+    const Entry entry = MakeEntry(sort, directory, i);
     // An entry that starts past 4 GiB is found through its ZIP64 block.
-    zip.Add(name, data, {.method = method, .zip64 = {.local_offset = written >= kMost32}});
+    zip.Add(entry.name, entry.data,
+            {.method = sort.method, .zip64 = {.local_offset = written >= kMost32}});
     const std::vector<std::uint8_t> local = zip.TakeLocalPart();
     written += local.size();
     ok = WriteAll(out, local);
